The program can start and run transfers through the libcurl that is opened at run time, but it cannot ask what a transfer came to or tune several transfers at once. `curl_easy_getinfo`, `curl_multi_setopt` and `curl_multi_strerror` are not among the functions forwarded to that library. Code therefore cannot read an HTTP status, limit the connections of a multi handle or describe a `CURLMcode` in words. Please make these three callable by their own names, with libcurl's usual arguments and results. If the library is unavailable, they should fail as the existing calls do. Existing calls must behave as before.

The program reaches libcurl through a table of function pointers, `CurlCalls`. Each entry is filled by `lib.Find` with the libcurl name, and, except for `global_init` and `global_cleanup`, a function of that same name forwards to it. The table holds `easy_strerror` and, directly after it, `multi_init`, `multi_add_handle` and the other multi calls. It has no entry for `curl_easy_getinfo`, `curl_multi_setopt` or `curl_multi_strerror`. The header `curl/curl.h` declares all three, so code that uses them compiles. It would then probably fail to link, because the point of opening libcurl at run time is that the program does not link against it.

The gap matters most for the outcome of a transfer. A `CURLcode` of `CURLE_OK` says that the transfer itself worked, but by default a server's 404 page also arrives with `CURLE_OK`. The status has to be read with `CURLINFO_RESPONSE_CODE`. The multi interface has a similar gap: a handle can be created and transfers added to it, but its connection limits cannot be set, and a failing `CURLMcode` cannot be turned into text the way a `CURLcode` can.

The least surprising solution is to extend the existing scheme with three more table entries, three more lookups and three more forwarding functions. A separate helper, for example one that returns only the HTTP status, would need a declaration in a header and would cover a single question. Keeping libcurl's own names means that the declarations already exist and that callers write ordinary libcurl code.

`curl_multi_setopt` needs the most care, because it is variadic and its third argument can have different types. `curl_easy_setopt` already solves this by looking at the option number. Below `CURLOPTTYPE_OBJECTPOINT` it reads a `long`, from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB` it reads a `curl_off_t`, and otherwise it reads a `void*`. libcurl numbers the multi options with the same type bases, so the same rule is right for them.

I could copy that chain of conditions into the second function, but then the two copies could drift apart when one is corrected. I prefer to move the rule into one small template, `SetOption`, which takes the library function, the handle, the option and the `va_list`. The template deduces the return code, handle and option types from the function pointer, so it serves both `CURLcode` and `CURLMcode` without casts. I spell out its return type instead of using a deduced `auto`, so it asks nothing new of the language version.

Two values show the effect. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is option 13, which is below 10000. A call with `4L` has no forwarding function today; afterwards the 4 is read as a `long` and passed on as a `long`. `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` is 30009, so its argument is read as a `curl_off_t`. On the easy side, `CURLOPT_URL` is 10002 and is read as a `void*` both before and after the change, because the comparisons and their order stay the same.

`curl_easy_getinfo` is also variadic, but it is simpler. Its third argument is always the address where the result goes, whether that is a `long`, a `double`, a `curl_off_t` or a string pointer. It can therefore be read as a `void*` and handed on, and libcurl writes through it according to the `CURLINFO` value. For a finished transfer that was answered with 404, a caller that passes the address of a `long` with `CURLINFO_RESPONSE_CODE` gets `CURLE_OK` and finds 404 in that variable.

When `Curl()` returns null, the new functions should fail as their neighbours do. `curl_easy_getinfo` returns `CURLE_FAILED_INIT`, as `curl_easy_setopt` does, and leaves the caller's variable untouched, so callers must check the code before using the value. `curl_multi_setopt` returns `CURLM_INTERNAL_ERROR`, and `curl_multi_strerror` returns the same fixed sentence that `curl_easy_strerror` gives. A caller that logs the text therefore never receives a null pointer.

The three lookups have one consequence. `EngRuntimeLibrary::AllFound()` is true only when every requested name was found, so a library without one of these functions would probably be treated as one that cannot be opened. I accept that, because all three have been in libcurl for a very long time and any libcurl.so.4 recent enough for the program should have them. Treating them as optional would add a second kind of failure for no practical gain.

A test should pin down the argument types, since a mistake there could go unnoticed on some platforms. It should set one `long` option and one `curl_off_t` option on a multi handle and expect `CURLM_OK` for both. It should also run a transfer against a local server that answers 404 and read that status back, and compare `curl_multi_strerror(CURLM_OK)` with a non-empty text. Setting a `long`, a pointer and a `curl_off_t` option through `curl_easy_setopt` would guard the rule that the two functions now share.

@@ -26,7 +26,10 @@
     decltype(&curl_easy_perform) easy_perform;
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_easy_strerror) easy_strerror;
+    decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_multi_init) multi_init;
+    decltype(&curl_multi_setopt) multi_setopt;
+    decltype(&curl_multi_strerror) multi_strerror;
     decltype(&curl_multi_add_handle) multi_add_handle;
     decltype(&curl_multi_remove_handle) multi_remove_handle;
     decltype(&curl_multi_perform) multi_perform;
@@ -52,7 +55,10 @@
     lib.Find(calls.easy_perform, "curl_easy_perform");
     lib.Find(calls.easy_cleanup, "curl_easy_cleanup");
     lib.Find(calls.easy_strerror, "curl_easy_strerror");
+    lib.Find(calls.easy_getinfo, "curl_easy_getinfo");
     lib.Find(calls.multi_init, "curl_multi_init");
+    lib.Find(calls.multi_setopt, "curl_multi_setopt");
+    lib.Find(calls.multi_strerror, "curl_multi_strerror");
     lib.Find(calls.multi_add_handle, "curl_multi_add_handle");
     lib.Find(calls.multi_remove_handle, "curl_multi_remove_handle");
     lib.Find(calls.multi_perform, "curl_multi_perform");
@@ -81,6 +87,19 @@
     return &calls;
 }
 
+// Calls one of the library's set-option functions with the one argument in
+// args, read by the option's kind. The options of a transfer and those of a
+// multi handle number their kinds alike.
+template <class Code, class Handle, class Option>
+Code SetOption(Code (*setopt)(Handle*, Option, ...), Handle* handle, Option option, va_list args)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return setopt(handle, option, va_arg(args, long));
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return setopt(handle, option, va_arg(args, curl_off_t));
+    return setopt(handle, option, va_arg(args, void*));
+}
+
 }  // namespace
 
 void CurlLibraryCleanup()
@@ -105,13 +124,7 @@
     if (!c) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    CURLcode rc;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        rc = c->easy_setopt(curl, option, va_arg(args, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        rc = c->easy_setopt(curl, option, va_arg(args, curl_off_t));
-    else
-        rc = c->easy_setopt(curl, option, va_arg(args, void*));
+    CURLcode rc = SetOption(c->easy_setopt, curl, option, args);
     va_end(args);
     return rc;
 }
@@ -134,10 +147,40 @@
     return c ? c->easy_strerror(code) : "the transfer library could not be opened";
 }
 
+// The one argument is always the address the result is written to, whatever
+// the result's type; it is left as it was when the library is missing.
+CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
+{
+    const CurlCalls* c = Curl();
+    if (!c) return CURLE_FAILED_INIT;
+    va_list args;
+    va_start(args, info);
+    CURLcode rc = c->easy_getinfo(curl, info, va_arg(args, void*));
+    va_end(args);
+    return rc;
+}
+
 CURLM* curl_multi_init(void)
 {
     const CurlCalls* c = Curl();
     return c ? c->multi_init() : nullptr;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    const CurlCalls* c = Curl();
+    if (!c) return CURLM_INTERNAL_ERROR;
+    va_list args;
+    va_start(args, option);
+    CURLMcode rc = SetOption(c->multi_setopt, multi, option, args);
+    va_end(args);
+    return rc;
+}
+
+const char* curl_multi_strerror(CURLMcode code)
+{
+    const CurlCalls* c = Curl();
+    return c ? c->multi_strerror(code) : "the transfer library could not be opened";
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
